When a check in the home controller tests fails midway, the failure should stand alone. Today the cleanup after such a test can go wrong. The supervisors of the two recovery tests keep using a flag and a clock that ended with the test body. A recovery still under way is not ended, and a statistics loop waiting on the stepped clock never finishes. A statistics callback can also still write into a finished test's variables. Cleanup should end all of this safely from wherever the test stopped, with cases that cover stopping mid-recovery and mid-wait.

TearDown() runs after the test body has returned, and it keeps the event loop turning: it may disconnect, then it spins until the statistics loop has stopped and until backgroundTasks() is 0. Anything the screen or the supervisor borrowed from the test therefore has to live longer than the body. The fixture already respects this for the clocks it lends to the screen, because they are members declared ahead of _h and so are destroyed after it.

The two recovery tests break that rule. Both declare reachable as a local and hand the supervisor a probe that captures it by reference, and AFailedRecoveryEndsTheConnectionOnScreenAndInTheTray also passes the address of a local FakeClock named waits. The supervisor is owned by _h, so it still holds both when the body is over. With a monitorInterval of 50ms, it is likely to ask the probe again while TearDown() spins, provided the connection is still up.

Take the first recovery test and suppose the wait for ConnectionPhase::reconnecting runs out after 10s. ASSERT_TRUE returns from the body, reachable, which held false, is gone, and TearDown() starts a disconnect. Any monitor check during that time reads a dead stack slot, so the probe may say true or false, or a sanitizer stops the run. With the flag in the fixture, the same check reads _reachable, which is still false, and the disconnect proceeds normally.

The second problem is in the disconnect itself. TearDown() acts only when isConnected() holds, and it goes through toggleConnection(), which does nothing while the controller is busy. During a recovery isConnecting() is true, as the first recovery test itself expects, and isConnected() is probably false. So a test that stops there gets no disconnect at all, and the two spins that follow have to hope that the recovery finishes in time.

For that state I call disconnect() on the supervisor. Its contract is that it stops any recovery under way and ends in the disconnected phase, and it never throws. It comes before the isConnected() check, so a connection that is simply up still goes through toggleConnection() as today. A test that stops while a connect is under way takes the same route, since isConnecting() covers that too.

The third problem is the stepped clock. A wait on _steppedClock ends only when somebody moves the clock, and TearDown() never does. Say a test advances 1s, sees one sample and stops there: the clock stands at 1s and the loop's next wait is due at 2s. Under the present lines the disconnect goes out, but the loop stays asleep, the spin runs to its limit, and a second failure appears that has nothing to do with the first.

Advancing the clock by 1h after the disconnect takes it from 1s to well past 2s, so the wait ends and the loop can notice that its connection is over. The order matters, because moving the clock while still connected would only produce another sample. For tests that never lend this clock to anyone there are no waits on it, so the call has no effect on them.

The last borrowed thing is onStatisticsSample. A test naturally fills it with a lambda that captures its own counters by reference, and the controller keeps that lambda after the body returns. TearDown() spins the event loop during the disconnect, so a late sample could write through the dead reference. I clear the hook as the first step, before anything there can run the loop.

One alternative is a scope guard in each test, or static locals for the flag. Guards would have to be repeated wherever something is lent out, and a static would carry its value from one run of a test to the next. The fixture already has the right place for such things, so the flag goes beside the clocks. The supervisor setup that both recovery tests spell out becomes one helper, superviseClosely(), with the clock as its only difference.

The helper has to run before build(), as the present setup does, because the screen takes its supervisor from _h.context. It passes a null clock by default, which SupervisorOptions documents as the system clock, so the first recovery test keeps its real pauses. The failed-recovery test passes &_fakeClock, which is the same type as its former waits, so its pauses still pass at once. The harness has useProbe(), but that fixes the monitor interval at one hour, which does not suit tests that wait for the monitor to notice a dead tunnel.

These paths normally matter only when something else has already failed, so they need tests that stop there on purpose. One test connects on the stepped clock, lets exactly one sample through a hook that captures a local, and returns with the loop still running. The other returns as soon as the phase is reconnecting, with the reply for the core's settings delayed by 2s so that the recovery cannot be over yet. In both, the expectations at the end of TearDown() are the real check: the statistics loop has stopped and no background task is left.

No existing expectation changes. Tests that end disconnected find neither isConnecting() nor isConnected() true, so they get no additional disconnect, and those that end connected take the same toggle as before. The comment on the clocks has to mention the supervisor now, since one of them is lent to it. What I cannot rule out is a future test that lends another local to the screen, so the comments in the fixture state the lifetime rule where such a test would start.

@@ -57,10 +57,31 @@
     }
 
     void TearDown() override {
-        if (_h.controller && _h.controller->isConnected()) test::run(_h.controller->toggleConnection());
+        if (_h.controller) {
+            // A failed check may have ended the test anywhere. Its locals are gone, so no sample
+            // may reach them; a recovery under way is the supervisor's to end (the screen's
+            // toggle does nothing while busy).
+            _h.controller->onStatisticsSample = nullptr;
+            if (_h.controller->isConnecting()) test::run(_h.supervisor->disconnect());
+            if (_h.controller->isConnected()) test::run(_h.controller->toggleConnection());
+        }
+        // Nobody else moves this clock any more: a loop still waiting on it goes on and ends.
+        _steppedClock.advance(1h);
         EXPECT_TRUE(spinUntil([&] { return !_h.controller || !_h.controller->statisticsLoopRunning(); }));
         // The supervisor's checks after a connect run on; they end before the services go.
         EXPECT_TRUE(spinUntil([&] { return _h.supervisor->backgroundTasks() == 0; }));
+    }
+
+    // Before build(): a supervisor that checks the connection every 50 ms and takes _reachable
+    // for the answer. It runs on in TearDown, so what it is given must be the fixture's, never a
+    // test's local. clock: the one its pauses use (null: the system's).
+    void superviseClosely(Clock* clock = nullptr) {
+        _h.supervisor = std::make_unique<ConnectivitySupervisor>(
+            _h.vpn, _h.protection,
+            SupervisorOptions{.monitorInterval = 50ms, .clock = clock, .probe = [this]() -> QCoro::Task<bool> {
+                                  co_return _reachable;
+                              }});
+        _h.context.supervisor = _h.supervisor.get();
     }
 
     void connect() {
@@ -72,7 +93,9 @@
 
     test::FakeCore _core;
     QTemporaryDir _noCore;
-    // Clocks a test may give the screen; they outlive it.
+    // Whether traffic gets through the tunnel, as superviseClosely()'s probe says.
+    bool _reachable = true;
+    // Clocks a test may give the screen or its supervisor; they outlive both.
     test::FakeClock _fakeClock;
     test::SteppedClock _steppedClock;
     test::HomeHarness _h{_core.baseUrl(), _noCore.path()};
@@ -183,6 +206,22 @@
     test::run(_h.controller->toggleConnection());
     _steppedClock.advance(1h);  // the waits of the loops end, and the loops with them
     EXPECT_TRUE(spinUntil([&] { return !_h.controller->statisticsLoopRunning(); }));
+}
+
+// Left as a failed check would leave it: connected, the loop waiting on a clock that stands
+// still, a hook that holds a local. TearDown has to end the loop.
+TEST_F(HomeOnScriptedCore, ATestMayEndWhileTheStatisticsLoopWaits) {
+    _core.on("GET", "/api/stats", FakeReply::json(200, stats(100, 1000, 5)));
+    _h.context.clock = &_steppedClock;
+    _h.context.intervals.statistics = 1s;
+    _h.build();
+    int samples = 0;
+    _h.controller->onStatisticsSample = [&](int64_t, int64_t) { ++samples; };
+    connect();
+    _steppedClock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return samples == 1; }));
+    EXPECT_TRUE(_h.controller->isConnected());
+    EXPECT_TRUE(_h.controller->statisticsLoopRunning());
 }
 
 TEST_F(HomeOnScriptedCore, PublicAddressOnlyWhenItIsOneAndStillConnected) {
@@ -346,17 +385,13 @@
 // The connection lost after connecting: the supervisor's recovery shows as reconnecting, with
 // Retry there but off (the screen is busy), until the user disconnects.
 TEST_F(HomeOnScriptedCore, ARecoveryShowsReconnectingWithRetryOff) {
-    bool reachable = true;
-    _h.supervisor = std::make_unique<ConnectivitySupervisor>(
-        _h.vpn, _h.protection,
-        SupervisorOptions{.monitorInterval = 50ms, .probe = [&reachable]() -> QCoro::Task<bool> { co_return reachable; }});
-    _h.context.supervisor = _h.supervisor.get();
+    superviseClosely();
     _h.build();
     connect();
     ASSERT_TRUE(spinUntil([&] { return _h.supervisor->backgroundTasks() == 0; }));  // the check after the connect
     // Each recovery step waits on the core's settings from now on.
     _core.on("GET", "/api/settings", FakeReply::json(200, "{}").after(2s));
-    reachable = false;
+    _reachable = false;
     ASSERT_TRUE(spinUntil([&] { return _h.controller->status().phase() == ConnectionPhase::reconnecting; }, 10s));
     EXPECT_TRUE(_h.controller->isConnecting());
     _h.controller->toggleDetails();
@@ -371,21 +406,28 @@
     EXPECT_TRUE(spinUntil([&] { return _h.controller->status().phase() == ConnectionPhase::disconnected; }, 10s));
 }
 
+// Left in the middle of a recovery, as a failed check would leave it: TearDown has to end the
+// recovery and the statistics loop.
+TEST_F(HomeOnScriptedCore, ATestMayEndDuringARecovery) {
+    superviseClosely();
+    _h.build();
+    connect();
+    ASSERT_TRUE(spinUntil([&] { return _h.supervisor->backgroundTasks() == 0; }));  // the check after the connect
+    // The recovery waits on the core's settings, so it is still under way at the end.
+    _core.on("GET", "/api/settings", FakeReply::json(200, "{}").after(2s));
+    _reachable = false;
+    ASSERT_TRUE(spinUntil([&] { return _h.controller->status().phase() == ConnectionPhase::reconnecting; }, 10s));
+    EXPECT_TRUE(_h.controller->isConnecting());
+}
+
 // A recovery whose attempts all fail ends the connection without the user: the button, the
 // status and the runner's tray all follow the supervisor, so the tray offers "Connect" again.
 TEST_F(HomeOnScriptedCore, AFailedRecoveryEndsTheConnectionOnScreenAndInTheTray) {
-    bool reachable = true;
-    test::FakeClock waits;  // the recovery's pauses pass at once
-    _h.supervisor = std::make_unique<ConnectivitySupervisor>(
-        _h.vpn, _h.protection,
-        SupervisorOptions{.monitorInterval = 50ms, .clock = &waits, .probe = [&reachable]() -> QCoro::Task<bool> {
-                              co_return reachable;
-                          }});
-    _h.context.supervisor = _h.supervisor.get();
+    superviseClosely(&_fakeClock);  // the recovery's pauses pass at once
     _h.build();
     connect();
     ASSERT_TRUE(spinUntil([&] { return _h.supervisor->backgroundTasks() == 0; }));  // the check after the connect
-    reachable = false;
+    _reachable = false;
     ASSERT_TRUE(spinUntil([&] { return _h.controller->status().error() == QStringLiteral("Recovery failed"); }, 30s));
     EXPECT_FALSE(_h.controller->isConnected());
     EXPECT_FALSE(_h.controller->isConnecting());
